The tool that draws the account images is silent whatever happens. If an image can't be written, all you get is exit code 1, with no file name or cause. A folder that can't be created, extra arguments that are ignored and lettering drawn in a substitute font pass without a word. A run from the wrong directory quietly creates a fresh folder tree there.

Please have it say on stderr what it wrote and where, and what went wrong and why, including how many images were written before it stopped. The images, file names and exit codes must stay the same.

The whole outcome of a run is carried by one boolean in main. Three calls to save() are joined with &&, and the result becomes exit code 0 or 1. Nothing is printed in either case. Someone who sees a 1 can't tell whether the first, second or third image failed, or whether the cause was a permission, a missing folder or an image format that Qt can't write.

The step before the saves is quieter still, because the return value of QDir().mkpath(folder) is discarded. If the folder can't be created, the first save fails a moment later and the exit code is right, but the real cause is lost. The opposite case is a trap as well. With no argument the folder is the relative path assets/images, so a run started in the wrong directory creates that tree there, fills it and exits with 0. The images that were meant to change stay as they were, and nothing hints at it.

The third silent case is the font. The comment above the QFont in titleImage() already admits that Qt picks a substitute where the family isn't installed and that the lettering then looks different. That knowledge helps only people who read the source. The person running the tool gets a wrong title image and a successful exit code, which is arguably worse than a failure, because the image may well be used without a second look.

For the saves, I need something that knows the reason for a failure. QImage::save() returns only a bool, whereas QImageWriter offers errorString() and belongs to the same Qt module the tool is already built against. Constructed with just a path, it picks the format from the suffix, as save() does when it gets no format. The PNG output should therefore be the same, since I set no quality or other option on the writer. That makes it a better fit than guessing at causes with separate permission checks before each save.

Each written image gets a line too, with its absolute path, its size in pixels and whether the file was created or replaced. The absolute path exposes a run in the wrong directory. The word created does so even more clearly, since a normal redraw replaces files that exist. The existence check has to come before the write, because afterwards the file is there in both cases.

The folder gets similar treatment. If it already is a directory, there is nothing to do and nothing to say, as mkpath would also succeed without effect. Otherwise the tool reports either that it created the folder or that it could not. I don't return early from main when creation fails. Today only the saves decide the exit code, and I want to keep it that way. An empty first argument shows why this matters: the folder can't be created from an empty name, but the image path becomes /login_key.png, which a sufficiently privileged user can write. An early exit would turn that run from a success into a failure.

Take /tmp/out as the argument, where /tmp/out is an ordinary file. Today mkpath fails unnoticed, the first save fails, and the process ends with 1 and no explanation from the tool. With the new behaviour, stderr first says that the folder /tmp/out can't be created, then that /tmp/out/login_key.png can't be written along with the writer's reason, and finally that 0 of 3 images were written. The exit code is still 1.

Now take a run with an empty, writable directory /tmp/out. Today it leaves three files and prints nothing about them. Afterwards it prints three lines, the first being "created /tmp/out/login_key.png (820 x 1800 pixels)". A second run says "replaced" instead. The exit code is 0 both times, and stdout remains free of the tool's own text, because every message goes to stderr.

I considered letting the chain carry on after a failure so that all problems show up at once. That would change which files get written, which is more than diagnostics should do, so the && chain stays. Its consequence does deserve a message, though. When the second save fails, the title image isn't attempted, and a file of that name from an earlier run would remain beside a new log-in image. The closing line with the number of written images makes that mixture visible, and a small counter in main is enough for it.

For the font, I compare the family that was requested with the one QFontInfo reports as actually used, ignoring case, since family names are not reliably capitalised. The check belongs in titleImage(), where the fonts are configured, and it runs for both the large and the small line. They differ in size and weight, so Qt resolves them separately, and the message says which of the two is affected. A substitute remains a warning: the image is still drawn and saved, and the exit code doesn't change. Turning it into an error would break the tool on machines where it works today.

Extra arguments are worth a warning too. The folder comes from argv[1] and anything after it is dropped, so an unquoted folder name such as "my images" sends the output to a folder called my. The check has to come after QGuiApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Counting earlier would raise a false alarm for those.

I send the messages through std::fprintf to stderr instead of qWarning() or qInfo(). Qt's logging can be filtered by rules in the environment, and on some systems it can go to the system log when stderr isn't a terminal. For a small command line tool that would bring back the silence I'm trying to remove. The cost is an extra include of cstdio and a one-line helper. Text goes through qPrintable, which uses the local encoding and so mirrors the fromLocal8Bit that reads the argument.

One detail of the formatting needs care. Paths can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path that was just inserted. I therefore pass all the strings of a message to a single arg() call, which replaces the placeholders in one go, and convert the image's width and height with QString::number first. The header comment should also mention the messages, and the comments on the font and on the chain need to match what now happens.

A test would run the tool against a temporary directory. It should pin down exit code 0 with three written paths on stderr, then "replaced" on a second run. With a regular file in place of the folder, it should expect exit code 1, the name of the first image and the count 0 of 3. A run with two arguments should warn about one ignored argument and still write to the first. The font warning depends on the fonts of the machine, so I would check it by hand on a system without the family instead of asserting it everywhere.

@@ -5,17 +5,24 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_account_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk assets/images
+//
+// It lists the files it wrote on stderr, along with warnings and the reason for a failure. Look
+// there for a font warning before using the new title image.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +30,57 @@
 const QColor kNavy = QColor::fromRgb(0x27385C);
 const QColor kDeep = QColor::fromRgb(0x111A2E);
 const QColor kAmber = QColor::fromRgb(0xFFC107);
+
+/** Prints one line on stderr. Logging rules can silence qWarning(), so it is not used here. */
+void report(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+/** Creates the folder if it is missing, and tells so. */
+void prepareFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    // A new folder is worth a line: with the relative default path it often means that the tool
+    // was started in the wrong directory. A failure does not end the run here, since the saving
+    // decides about the exit code.
+    if (QDir().mkpath(folder))
+        report(QStringLiteral("created the folder %1").arg(info.absoluteFilePath()));
+    else
+        report(QStringLiteral("error: cannot create the folder %1").arg(info.absoluteFilePath()));
+}
+
+/** Saves the image in the format of the path's suffix and reports the result. */
+bool saveImage(const QImage &image, const QString &path)
+{
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    // Asked before writing, because afterwards the file exists either way.
+    const bool replaced = QFileInfo::exists(path);
+    // QImage::save() only tells that it failed, the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        report(QStringLiteral("error: cannot write %1: %2").arg(shown, writer.errorString()));
+        return false;
+    }
+    // All texts go into one arg() call, so a "%2" within the path is left alone.
+    const QString action = replaced ? QStringLiteral("replaced") : QStringLiteral("created");
+    report(QStringLiteral("%1 %2 (%3 x %4 pixels)")
+                   .arg(action, shown, QString::number(image.width()), QString::number(image.height())));
+    return true;
+}
+
+/** Warns if Qt draws the named line of lettering with another family than the one asked for. */
+void checkFont(const QFont &font, const QString &what)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        report(QStringLiteral("warning: the %1 is drawn in \"%2\" because the font \"%3\" is not available")
+                       .arg(what, used, wanted));
+    }
+}
 
 /** A night sky over hills with a road that narrows to the horizon. */
 void paintBackground(QPainter &p, QSize size)
@@ -157,15 +215,17 @@
     p.fillPath(bolt(disc.adjusted(55, 40, -55, -40)), Qt::white);
 
     // Where this font is not installed Qt picks a substitute, and the lettering comes out
-    // different.
+    // different. The image is still drawn then, but checkFont() warns about it.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(120);
     font.setBold(true);
+    checkFont(font, QStringLiteral("title"));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(250, 20, 640, 150), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velumo"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(44);
+    checkFont(sub, QStringLiteral("subtitle"));
     p.setFont(sub);
     p.setPen(kAmber);
     p.drawText(QRectF(256, 160, 640, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Navigation"));
@@ -179,7 +239,11 @@
     // Drawing text needs the application object, so it must exist before titleImage() runs.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
-    QDir().mkpath(folder);
+    // Qt has already taken its own options out of argc. What is left over is often the rest of a
+    // folder name with a space that was not quoted.
+    if (argc > 2)
+        report(QStringLiteral("warning: only the first argument is used, ignored: %1").arg(argc - 2));
+    prepareFolder(folder);
 
     const QSize size(820, 1800);
     QImage loginKey(size, QImage::Format_RGB32);
@@ -196,10 +260,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintBackground(p, size);
     }
+    int written = 0;
+    const auto save = [&](const QImage &image, const QString &name) {
+        if (!saveImage(image, folder + name))
+            return false;
+        ++written;
+        return true;
+    };
     // The chain stops at the first save that fails, so later images are then not written and the
-    // exit code is 1.
-    const bool ok = loginKey.save(folder + QStringLiteral("/login_key.png")) &&
-                    login.save(folder + QStringLiteral("/login.png")) &&
-                    titleImage().save(folder + QStringLiteral("/app_title.png"));
+    // exit code is 1. Files of an earlier run may remain in their place, hence the count.
+    const bool ok = save(loginKey, QStringLiteral("/login_key.png")) &&
+                    save(login, QStringLiteral("/login.png")) &&
+                    save(titleImage(), QStringLiteral("/app_title.png"));
+    if (!ok)
+        report(QStringLiteral("error: stopped at the first failure, %1 of 3 images written").arg(written));
     return ok ? 0 : 1;
 }
